A real message box takes its caption and button texts from the main language at the moment it opens and keeps them until it closes. If the main dispatcher changes its active language while the box is open, the windows that follow it switch at once, but the box keeps its old caption and buttons. An open box should follow that dispatcher too, showing its caption and its buttons in the new language. The message itself comes from the caller and stays as given. Results, scripted boxes and the offscreen answer stay as they are.

Show reads `ActiveLanguage()` once, puts the result of `Caption(kind, language)` into the Box, and passes the same `language` on to the real box. Inside showReal, the `text` lambda captures that integer by value. Both the caption and the button texts therefore belong to the language that was active at the call, and nothing refreshes them afterwards.

That would be enough if nothing could happen between opening and closing the box. However, `mb.exec()` runs a nested event loop, so timers and other pending events are still served while the user thinks about the answer. If one of them sets another active language, the dispatcher notifies its followers at once, and the window translators react. The box is not a follower, so it stays in the old language on top of windows that have already switched.

Take `ConfirmCancel` called while the active language is 1, Portuguese. The third button reads "Cancela", which is also the text the host tests expect for that language. Suppose the dispatcher moves to 3, English, while the box is open. With the present code the button still reads "Cancela" and the title is still the Portuguese one. With the new code the listener receives 3, the title becomes `Caption(BoxKind::Confirmation, 3)`, and the three buttons take their `ButtonText` for 3, so the last one probably reads "Cancel".

The means for this already exist. `LanguageSource` offers `Subscribe` and `Unsubscribe`, and the listener is handed the new language as an integer. I use that rather than a timer that polls `ActiveLanguage()`, which would lag and do work for nothing. I also do not use the `Translator` class, because its `Texts` hold three fixed strings, while button texts must go through `ButtonText` so that an installed toolkit translation keeps the last word.

The subscription needs an owner, so I add a small class, `LanguageFollower`, whose constructor subscribes and whose destructor unsubscribes. In showReal it is declared after the QMessageBox and the button pointers, and therefore it is destroyed before them. That order matters because the function it calls refers to those locals. It also covers every way out of showReal after `exec()`, including an exception that passes through it.

The less obvious risk is the lifetime of the source. Today nothing in this file holds a dispatcher across the nested event loop, but the follower does. A session could replace the main source while a box is open and then destroy its own dispatcher, and an unconditional `Unsubscribe` would then touch a dead object. The destructor therefore compares its source with the current `mainLanguageSource()` and unsubscribes only when they are the same. This assumes that a session names another source before it destroys its own, which it must do anyway for later calls to `mainLanguageSource()` to be valid.

Skipping `Unsubscribe` leaves a listener behind in a replaced source that is still alive. To make that harmless, the listener holds only a `weak_ptr` to the function, and the follower owns the `shared_ptr`. Once the follower is gone, `lock()` returns null and the call does nothing. The same guard helps if a dispatcher walks over a copy of its listeners and reaches one whose box has just closed. The cost is one inert entry in a source that is no longer the main one, which I accept.

The relabelling is a lambda next to `exec()`. It sets the window title from `box.kind` and then goes through the four button pointers, skipping those that are null because the box has no such button. An OK-only box thus gets a new title and a new text on its single button, and a YesNo box gets two. The lambda does not touch `mb.setText`, because the message is a finished string from the caller and the box has no other version of it.

I leave the opening texts where they are instead of creating empty buttons and filling them through the new lambda. The box then opens exactly as it does now, with its buttons labelled by `text(...)`, and the lambda acts only when the source calls it. If some source calls a new listener straight away with the current language, the same texts are simply set again. Only the comment beside the `text` lambda needs to say that these are the texts the box opens with.

The result mapping is unaffected because it compares the pointer from `clickedButton()` with `yes`, `no` and `ok`, not with any text. Changing a label keeps the same button object, so a click after the switch still gives `mrYes` for the Yes button, and the escape button stays bound as before. The mnemonic changes with the label, since `setText` takes it from the ampersand in the new text. Qt probably also resizes the box when a longer label arrives, as it does for any layout change.

Two limits are deliberate. A box follows the source that was the main one when it opened, so naming another source while it is open does not relabel it by itself. A toolkit translation installed without a change of language does not relabel it either, because there is no notification for that. The driver path creates no follower, so a DialogScript keeps recording the caption of the moment of the call. The comment above Show claims that this is the caption a real box would show, which now holds only for the opening, so I reword it.

A test has to reach the real box, so it needs a platform other than offscreen and no installed driver. A zero timer can set the dispatcher to `ui::English` while the box is open, then compare the title and every button text with `Caption` and `ButtonText` for that language, check that the message is unchanged, and click Yes to confirm `mrYes`. A second case should replace the main source while the box is open, destroy the old one and close the box, which pins the destructor's check. Changing the language again after a box has closed should have no effect and cause no crash.

@@ -2,7 +2,8 @@
  * Routes every message box through Dialogs::Show. Show builds a Box with a caption in the active
  * main language and then does one of three things: it hands the box to an installed driver,
  * answers it at once on the offscreen platform without showing anything, or runs a real
- * QMessageBox. The driver is one process-wide function held by driver(). SetDriver swaps it and
+ * QMessageBox. While a real box is open, its caption and buttons follow the main language. The
+ * driver is one process-wide function held by driver(). SetDriver swaps it and
  * returns the old one, and DialogScript uses that pair to install itself for its lifetime and to
  * put the previous driver back when it is destroyed.
  */
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -43,9 +48,41 @@
     }
 }
 
+// Subscribes a function to the main language source for the lifetime of the follower; the function
+// gets the new language on every change.
+class LanguageFollower {
+public:
+    using Listener = std::function<void(int)>;
+
+    explicit LanguageFollower(Listener apply)
+        : source_(&mainLanguageSource()), apply_(std::make_shared<Listener>(std::move(apply))) {
+        // The source gets a weak reference only, so a call that arrives after the follower is
+        // gone does nothing.
+        std::weak_ptr<Listener> weak = apply_;
+        token_ = source_->Subscribe([weak](int language) {
+            if (auto held = weak.lock())
+                (*held)(language);
+        });
+    }
+    // A source that is no longer the main one may already be destroyed, so it is not touched; the
+    // listener left in it is inert.
+    ~LanguageFollower() {
+        if (source_ == &mainLanguageSource())
+            source_->Unsubscribe(token_);
+    }
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+
+private:
+    LanguageSource* source_;
+    std::shared_ptr<Listener> apply_;
+    int token_ = 0;
+};
+
 // Runs a real modal box and maps the clicked button to a modal result. Escape is bound to the
 // least committing button, so Esc reports that button. When no added button matches, a YesNo box
-// gives mrNo and any other box gives mrCancel.
+// gives mrNo and any other box gives mrCancel. The box opens in `language` and follows the main
+// language source until it closes; its message stays as the caller gave it.
 int showReal(const Box& box, int language) {
     Application::Instance(); // a box needs the Qt application
     QMessageBox mb;
@@ -65,7 +102,8 @@
         mb.setIcon(QMessageBox::Critical);
         break;
     }
-    // Texts go through ButtonText, so a toolkit translation overrides the built-in table here too.
+    // The texts the box opens with. They go through ButtonText, so a toolkit translation overrides
+    // the built-in table here too.
     auto text = [language](BoxButton b) { return Dialogs::ButtonText(b, language); };
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
@@ -88,6 +126,23 @@
         mb.setEscapeButton(cancel);
         break;
     }
+    // exec() runs an event loop, so the language can change while the box is open. Only the texts
+    // change then: the buttons stay the same objects, and the mapping below still holds.
+    const auto relabel = [&](int active) {
+        mb.setWindowTitle(Dialogs::Caption(box.kind, active));
+        const std::pair<QAbstractButton*, BoxButton> candidates[] = {
+            {yes, BoxButton::Yes},
+            {no, BoxButton::No},
+            {ok, BoxButton::Ok},
+            {cancel, BoxButton::Cancel},
+        };
+        for (const auto& c : candidates) {
+            if (c.first != nullptr)
+                c.first->setText(Dialogs::ButtonText(c.second, active));
+        }
+    };
+    // Declared after the box and its buttons, so it is gone before they are.
+    LanguageFollower follower(relabel);
     mb.exec();
     QAbstractButton* clicked = mb.clickedButton();
     // Pointers left null for buttons that were not added can never match, because clicked is
@@ -132,7 +187,7 @@
 
 // The order of choice is an installed driver, then the offscreen platform, then a real box. The
 // caption is computed before the driver is consulted, so a script records the same caption a real
-// box would show.
+// box opens with; only a real box changes its caption when the language changes afterwards.
 int Dialogs::Show(BoxKind kind, BoxButtons buttons, const QString& text) {
     const int language = mainLanguageSource().ActiveLanguage();
     Box box{kind, buttons, Caption(kind, language), text};
